The PDF page writer gathers outlines into one path only while the same pen is used without a break. A change of line width, dash or colour, or any filled shape, ends the gathering, so a plan that alternates between two pens gets the pen and a new path written each time. The pages become larger and slower to write than they need to be.

Outlines with the same pen should go out together even when other outlines or fills are drawn between them, wherever that cannot alter the picture. Whatever overlaps in different colours must keep its drawing order.

The state keeps a single pending path, `strokes`, together with the pen it belongs to, `strokePen`. `Strokes()` returns that path for more outlines, but first it calls `Flush()` if the current pen differs from `strokePen`. The saving that the comment promises, one pen for many lines, therefore holds only for an unbroken run of one pen.

Filled shapes break the run as well. `Shape` with a non-zero option and the filling half of `DrawPolygon` both call `Flush()` unconditionally, even when the fill lies at the other end of the page. The PDF writer passes option 0, 1 or 2 for a circle depending on whether it is filled and outlined, so outlines and fills probably alternate often on a real plan.

A small example shows the cost. On the default page of 612 by 792 points I draw a black line of width 1 from (100, 100) to (200, 100), a black line of width 2 at y = 200 and another black line of width 1 at y = 300. Today the second line flushes the first and the third flushes the second, so three paths go out with three pen settings. Two are enough, because all three lines are black and their order cannot be seen.

`DrawRotatedText` already relies on that argument: pending outlines in the text's own colour may follow the text, because in one opaque colour the order does not show. I want to make it the general rule. Two things can swap places if they have the same colour or if they do not touch. The colours come from `QColor` values that are made from three fractions without an alpha, so opacity can be assumed.

So the single path becomes a vector, `pending`, of groups in drawing order, and each group holds a pen, a path and the places its ink can reach. A new outline looks backwards from the last group. It joins the first group it meets with an equal pen, and it may pass a group with another pen only if their order does not show. If a group blocks it, or if none has its pen, it starts a new group at the end. In the example above, the third line passes the width 2 group because both are black and joins the first group, which leaves two paths.

The simplest record of where a group lies would be one bounding rectangle. I reject it because a group collects outlines from all over the page, so its rectangle soon covers nearly everything and each group of another colour would block. Comparing every segment with every other would be exact, but the cost would grow with the square of the drawing. A coarse grid of 64 by 64 cells in a `std::bitset` sits between the two: a group marks the cells it can touch, and the overlap test is a single AND.

The marking must err on the safe side. A line marks all the cells of its bounding box, and a curve marks the box of its start, both control points and its end, which always contains the curve. Each box is widened by the pen width times the mitre limit, so that a sharp corner is covered, and by one more point for hairlines and antialiasing. Coordinates off the page are clamped to the edge cells. Clamping keeps the order of the coordinates, so two boxes that overlap outside the page still share a cell.

The grid also shows when the order has to stay. I take a red line of width 1 from (100, 100) to (200, 100), a blue one from (150, 50) to (150, 150) and a second red one from (100, 120) to (200, 120). The room is 3 points, so the second red line covers columns 10 to 21 and row 54, while the blue line covers columns 15 and 16 and rows 51 to 60. They share cells, so the red line starts a third group above the blue one, just as it gets a path of its own today. If the blue line stands at x = 400 instead, it covers columns 41 and 42, and the second red line joins the first.

Fills are still drawn at once, but they no longer push out everything. A fill needs only those pending outlines drawn first that it could cover, so I look for the last group whose order against the fill matters and flush up to and including that group. Earlier groups have to go with it, because they may lie under it. The groups behind it commute with the fill and can wait. The area of a fill is the whole box of the shape, since its interior covers as well as its edge.

Colour counts for a fill only with option 1. Such a shape has a single colour, so a filled arrowhead in the colour of its line leaves the pending lines alone even where they meet. With any other option the shape has an outline too and may show two colours, so I pass an invalid `QColor()`, which equals no pen's colour, and let only the place decide. `Shape` and `DrawPolygon` need the same preparation, so both get it from one helper. Each still sets its brush itself, because the two conditions for the brush are not quite the same.

For text I keep the present caution. Knowing its extent would mean measuring every string, and left-aligned text is not measured today. Text therefore counts as covering the whole page, and only the colour rule lets outlines wait. With only black groups pending, black text flushes nothing, as now. With a blue group followed by a black one, the blue group goes out and the black group stays.

The callers that write straight into the reference returned by `Strokes()` have to change, because the group can be chosen only once the outline's extent is known. `DrawLine`, `DrawLines`, `DrawPolygon` and `DrawPath` therefore hand over a finished path. A line whose two ends round to the same unit gives an empty path, and this is dropped. Today it leaves at most a bare move in the pending path, which has no ink either.

The cost stays bounded. Every new outline may compare its pen and cells with all the waiting groups, so I allow 32 groups and flush them all when a new one would exceed that. A long diagonal marks many cells, at most 4096 for one line, which is acceptable for the saving. The cells also assume that the page size does not change while outlines wait. The writer probably sets the page before it draws, but that still has to be checked.

A test should pin down both sides. With an alternating pair of widths in one colour, the page should have two stroked paths however many lines are drawn. For the crossing red and blue lines, a rendering should show the later colour on top at the crossing. A fill that covers an earlier outline of another colour must still hide it, and an outline drawn after that fill must lie above it. Curves deserve a case too, with an arc whose control points lie in other cells than its ends.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QTransform>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -26,6 +28,12 @@
 // Device units to the point: the page is drawn in hundredths of a point, so coordinates go
 // into the file as short whole numbers (a smaller page, written and compressed faster).
 constexpr double Units = 100;
+// The page in this many columns and rows of cells: things drawn with no cell in common do
+// not overlap, so which of them is drawn first does not show.
+constexpr int GridSide = 64;
+using Cells = std::bitset<size_t(GridSide) * size_t(GridSide)>;
+// Groups of outlines waiting at a time: every new outline may look through them all.
+constexpr size_t MostPending = 32;
 
 QColor Fractions(double r, double g, double b) { return PageColourFromFractions(r, g, b); }
 
@@ -106,33 +114,114 @@
     QString info[6];
     PdfProtection protection;
     QString saveFailure;
-    // Outlines drawn one after another with the same pen go out as one path: the PDF then
-    // holds the pen once, not once for every line.
-    QPainterPath strokes;
-    QPen strokePen;
+    // Outlines with the same pen go out as one path where the picture allows it: the PDF then
+    // holds the pen once, not once for every line. The groups wait in drawing order.
+    struct Outlines
+    {
+        QPen pen;
+        QPainterPath path;
+        Cells cells; // where its ink can be
+    };
+    std::vector<Outlines> pending;
 
     // A text's turn stays on the painter until something else is drawn, so texts one after
     // another change it once each rather than twice (each change rewrites the whole state).
     bool turned = false;
 
-    void Flush()
-    {
-        if (strokes.isEmpty())
+    // Draws the first `count` groups of pending outlines.
+    void Flush(size_t count)
+    {
+        if (count == 0)
             return;
         QPainter &p = Plain();
-        p.setPen(strokePen);
         Brush(p, Qt::NoBrush);
-        p.drawPath(strokes);
-        strokes.clear();
-    }
-    // The path to add an outline to, after the pending ones when the pen is the same.
-    QPainterPath &Strokes()
-    {
+        for (size_t i = 0; i < count; ++i) {
+            p.setPen(pending[i].pen);
+            p.drawPath(pending[i].path);
+        }
+        pending.erase(pending.begin(), pending.begin() + qsizetype(count));
+    }
+    void Flush() { Flush(pending.size()); }
+    // Whether pending outlines and something of the colour in the cells look the same in
+    // either order: all colours are opaque, so one colour or separate places will do.
+    static bool OrderFree(const Outlines &outlines, const Cells &cells, const QColor &color)
+    {
+        return outlines.pen.color() == color || (outlines.cells & cells).none();
+    }
+    // Draws the pending outlines that must lie under something of the colour in the cells,
+    // with all before them; the rest can wait. An invalid colour is the colour of no outline.
+    void FlushUnder(const Cells &cells, const QColor &color)
+    {
+        size_t count = pending.size();
+        while (count > 0 && OrderFree(pending[count - 1], cells, color))
+            --count;
+        Flush(count);
+    }
+    // Puts an outline with the current pen to the pending ones of that pen, unless it has to
+    // lie over another pen's drawn since.
+    void AddOutline(const QPainterPath &path)
+    {
+        if (path.isEmpty())
+            return;
         const QPen pen = Pen();
-        if (!strokes.isEmpty() && !(pen == strokePen))
-            Flush();
-        strokePen = pen;
-        return strokes;
+        const Cells cells = Reach(path, pen);
+        size_t at = pending.size();
+        while (at > 0 && !(pending[at - 1].pen == pen) && OrderFree(pending[at - 1], cells, pen.color()))
+            --at;
+        if (at == 0 || !(pending[at - 1].pen == pen)) {
+            if (pending.size() >= MostPending)
+                Flush();
+            pending.push_back(Outlines{pen, QPainterPath(), Cells()});
+            at = pending.size();
+        }
+        pending[at - 1].path.addPath(path);
+        pending[at - 1].cells |= cells;
+    }
+
+    // How far ink can be from the line itself: the pen with its mitres, and a point for
+    // hairlines and smoothed edges.
+    static double Room(const QPen &pen) { return pen.widthF() * pen.miterLimit() + Units; }
+    // Marks the cells of a box in device units with room round it; what is off the page
+    // counts to the cells at its edge.
+    void Cover(Cells &cells, const QRectF &box, double room) const
+    {
+        const auto cell = [](double at, double side) {
+            return int(std::clamp(at / (side * Units) * GridSide, 0.0, GridSide - 1.0));
+        };
+        const int firstColumn = cell(box.left() - room, width), lastColumn = cell(box.right() + room, width);
+        const int firstRow = cell(box.top() - room, height), lastRow = cell(box.bottom() + room, height);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                cells.set(size_t(row * GridSide + column));
+        }
+    }
+    // The cells an outline can touch: every line by its box, every curve by the box of its
+    // ends and control points.
+    Cells Reach(const QPainterPath &path, const QPen &pen) const
+    {
+        const double room = Room(pen);
+        Cells cells;
+        QPointF from;
+        for (int i = 0; i < path.elementCount();) {
+            const QPainterPath::Element first = path.elementAt(i);
+            if (first.isMoveTo()) {
+                from = QPointF(first.x, first.y);
+                ++i;
+                continue;
+            }
+            double left = from.x(), right = from.x(), top = from.y(), bottom = from.y();
+            // A curve is three elements: two control points and its end.
+            for (const int end = i + (first.isCurveTo() ? 3 : 1); i < end; ++i) {
+                const QPainterPath::Element e = path.elementAt(i);
+                from = QPointF(e.x, e.y);
+                left = std::min(left, from.x());
+                right = std::max(right, from.x());
+                top = std::min(top, from.y());
+                bottom = std::max(bottom, from.y());
+            }
+            Cover(cells, QRectF(QPointF(left, top), QPointF(right, bottom)), room);
+        }
+        return cells;
     }
 
     QPainter &P()
@@ -189,18 +278,26 @@
         }
         return pen;
     }
+    // The painter with the pen for a filled shape in the box (device units), the outlines
+    // that must lie under the shape drawn.
+    QPainter &ShapePainter(const QRectF &box, long option)
+    {
+        const QPen pen = option == 1 ? QPen(Qt::NoPen) : Pen();
+        Cells cells;
+        Cover(cells, box, Room(pen));
+        // A bare fill has one colour; with an outline there may be two, so only the place counts.
+        FlushUnder(cells, option == 1 ? fillColor : QColor());
+        QPainter &p = Plain();
+        p.setPen(pen);
+        return p;
+    }
     void Shape(const QPainterPath &path, long option)
     {
         if (option == 0) {
-            Strokes().addPath(path);
+            AddOutline(path);
             return;
         }
-        Flush();
-        QPainter &p = Plain();
-        if (option == 1)
-            p.setPen(Qt::NoPen);
-        else
-            p.setPen(Pen());
+        QPainter &p = ShapePainter(path.controlPointRect(), option);
         Brush(p, option == 1 || option == 2 ? QBrush(fillColor) : QBrush(Qt::NoBrush));
         p.drawPath(path);
     }
@@ -293,9 +390,10 @@
 
 void QtPdfLibrary::DrawLine(double x1, double y1, double x2, double y2)
 {
-    QPainterPath &path = d->Strokes();
+    QPainterPath path;
     path.moveTo(d->Dev(x1, y1));
     path.lineTo(d->Dev(x2, y2));
+    d->AddOutline(path);
 }
 
 void QtPdfLibrary::DrawPolygon(const QPolygonF &points, bool closed, long option)
@@ -307,20 +405,16 @@
     for (const QPointF &p : points)
         dev << d->Dev(p.x(), p.y());
     if (option == 0) {
-        QPainterPath &path = d->Strokes();
+        QPainterPath path;
         path.moveTo(dev.first());
         for (qsizetype i = 1; i < dev.size(); ++i)
             path.lineTo(dev[i]);
         if (closed)
             path.closeSubpath();
-        return;
-    }
-    d->Flush();
-    QPainter &p = d->Plain();
-    if (option == 1)
-        p.setPen(Qt::NoPen);
-    else
-        p.setPen(d->Pen());
+        d->AddOutline(path);
+        return;
+    }
+    QPainter &p = d->ShapePainter(dev.boundingRect(), option);
     State::Brush(p, d->fillColor);
     // An upright box (a wall) goes out as one rectangle operator instead of five points.
     if (const std::optional<QRectF> box = UprightBox(dev)) {
@@ -339,7 +433,7 @@
     if (closed)
         dev.closeSubpath();
     if (option == 0) {
-        d->Strokes().addPath(dev);
+        d->AddOutline(dev);
         return;
     }
     dev.setFillRule(Qt::OddEvenFill);
@@ -348,11 +442,12 @@
 
 void QtPdfLibrary::DrawLines(const QVector<QLineF> &lines)
 {
-    QPainterPath &path = d->Strokes();
+    QPainterPath path;
     for (const QLineF &l : lines) {
         path.moveTo(d->Dev(l.x1(), l.y1()));
         path.lineTo(d->Dev(l.x2(), l.y2()));
     }
+    d->AddOutline(path);
 }
 
 void QtPdfLibrary::SetTextAlign(long align) { d->textAlign = align; }
@@ -364,9 +459,8 @@
     if (text.isEmpty() || d->textSize <= 0)
         return;
     // Outlines pending in the text's colour may follow it: in one opaque colour the order
-    // does not show, and the outlines stay one path.
-    if (!d->strokes.isEmpty() && d->strokePen.color() != d->textColor)
-        d->Flush();
+    // does not show. How far the text reaches is not measured: it counts as the whole page.
+    d->FlushUnder(Cells().set(), d->textColor);
     QPainter &p = d->P();
     QFont font = d->font >= 1 && size_t(d->font) <= d->fonts.size() ? d->fonts[size_t(d->font - 1)]
                                                                     : QFont(QStringLiteral("Helvetica"));
